When the "Settings" button of the no-network cell is missing or does nothing, the log gives almost no help. Today only a failed start is reported, and only with the program's path. Please make the log say which settings program was chosen, or which ones were looked for and where. A click should leave a trace whether it starts something, fails or finds nothing to start, and a failure should come with the arguments and a likely reason. Optional debug output should show how the cell was laid out and where its content is cut off. Resizing must not flood the normal log.

The cell depends on something outside the program: which desktop settings tools are installed. settingsCommand() walks a short list, takes the first program that QStandardPaths::findExecutable() finds, and returns an empty list when none is there. That empty list hides the button. Neither outcome leaves a trace, so a missing button cannot be told apart from a bug in the cell.

The click is only slightly better covered. openSettings() searches again and returns silently when the command is empty. When QProcess::startDetached() answers false, it warns with command.first() only. The arguments are absent, although they select the network page, and so is any hint about the cause. A successful start is not logged either, so a click that brings up no window looks the same as a click that never arrived.

The third gap is the layout. The children are placed from the content view's current size, and a small cell can cut them off. A hidden button, a button below the cell's bottom edge and a cell that has had no view mode applied all look alike to somebody reading a log. I want each of these states to be distinguishable.

The obvious approach is a log line at the end of the search, but that would be too noisy. layoutSubviews() calls settingsCommand() to compute hasButton, and it runs on each resize, so dragging a window edge would repeat the same sentence many times. I therefore remember the outcome logged last and write a line when the new outcome differs from it. If a tool is installed or disappears while the program runs, that change still shows up.

The memory lives in a function-local static behind a small accessor, reportedCommand(), just as testCommand() keeps the override. A member would need a change to the class declaration, and it would also be the wrong scope: the search is static and its result is the same for every cell, so one report per change for the whole process is what I want. The optional matters, because an empty list is itself a result. Without it, the very first "nothing found" would compare equal to the initial state and be swallowed.

Take a machine where nm-connection-editor is the only installed tool, in /usr/bin. At present settingsCommand() returns that path and logs nothing. With the new code it returns the same list, and the log says "[KDNoNetworkCell] the Settings button starts: /usr/bin/nm-connection-editor (not found: gnome-control-center, systemsettings)". A second resize finds the same list and stays quiet. Naming the tools that were passed over explains the choice, because the order of the list decides.

When nothing is found, the message lists the names tried and the value of PATH. PATH is the useful part, since an application started from a desktop launcher can have a different one from the user's shell. One limitation is that if PATH changes but still yields nothing, no second line appears, because only the resulting command is compared. I accept that, as the outcome for the user has not changed.

For the click I keep the wording of the existing warning and extend it with the whole command and a reason. startDetached() only gives a boolean here, so startFailureReason() looks at the file afterwards: it may not exist, may not be a regular file, or may lack execute permission. If all three checks pass, the message says that the file is executable but no process was created from it. This is a likely reason and not a proof, because the file can change between the attempt and the check.

Suppose the command is "/opt/tool network" and /opt/tool does not exist. Today the warning ends with "/opt/tool". The new warning ends with "/opt/tool network - the file does not exist". For a successful start I use the static overload that also fills in a process id, with an empty working directory, which is that parameter's default. The detached process is therefore started as before, and the log gains an id that can be looked up in a process list.

An empty command at the click becomes a warning too. The user pressed something and got nothing, which deserves more than an informational line. The wording has to stay neutral, because openSettings() is public and can be called without a visible button. It therefore says that no program was found and nothing is started, without claiming that one was there before.

Layout messages belong at debug level, since they describe every pass. I put all messages into one logging category whose default threshold is QtInfoMsg, so the layout output stays off until a logging rule enables it, while search and start messages appear normally. reportPlacement() checks isDebugEnabled() before it builds any text, so an ordinary resize pays for little more than uniting a few rectangles. The minimized branch and the early return for view mode 0 each get a debug line as well, because both explain why no button can be seen.

For the placement I prefer to read the geometry back from the widgets after both branches, instead of computing the extent separately in each one. That way the log describes what was really set. The button counts only when hasButton is true, because it receives a geometry even while hidden. As an example, let the content be 400 by 60 and the children together cover 390 by 82 starting at (5, 5). QRect::bottom() is then 86, which is not below 60, so the line ends with "cut off at the bottom". With a content height of 87 the same block fits exactly, since 86 is below 87.

A text width of 0 needs its own check. Label::sizeThatFits() treats a width of 0 as unbounded, so the label still gets a height but no width to paint in. The united rectangle can lie fully inside the cell in that case, and a test of the edges alone would report that everything fits. I only report this state; the geometry itself stays as it is.

Tests of the program override the command with an empty list, with /bin/true and then with no value. The override returns before the search, so it produces no search message and does not touch the remembered outcome. I let setSettingsCommandForTesting() clear that memory, so a test can drop the override and expect the next real search to be reported afresh. Worth pinning down are one search message for two equal searches, the warning on a click with an empty command, the process id line with /bin/true, and the reason given for a path that does not exist. A test with the debug level enabled could also check a cell that is too low for its content.

@@ -4,6 +4,10 @@
  * which also runs on each resize and places the children from the content view's current size.
  * settingsCommand() decides both whether the button is visible and what it starts, so the two
  * follow the same search.
+ * All messages go to one logging category. The search runs on each layout pass, so its outcome is
+ * logged only when it differs from the one logged last. The placement of the children is logged at
+ * debug level, which is off unless a logging rule turns it on, for example with
+ * QT_LOGGING_RULES="kd.nonetworkcell.debug=true".
  */
 #include "sources/network/KDNoNetworkCell.h"
 
@@ -12,6 +16,9 @@
 #include "platform/foundation/Localization.h"
 #include "platform/ui/Label.h"
 
+#include <QDebug>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QProcess>
 #include <QPushButton>
@@ -27,6 +34,72 @@
 {
     static std::optional<QStringList> command;
     return command;
+}
+
+// Information and warnings are on by default, debug messages are not.
+Q_LOGGING_CATEGORY(lcNoNetworkCell, "kd.nonetworkcell", QtInfoMsg)
+
+// The outcome of the real search that was logged last. No value means that none has been logged,
+// which differs from an empty list: that one was logged as "no program found".
+std::optional<QStringList>& reportedCommand()
+{
+    static std::optional<QStringList> command;
+    return command;
+}
+
+// Says which program the button starts, or why there is no button. `missing` holds the names that
+// were tried without success. An outcome equal to the last one logged is left out.
+void reportSearch(const QStringList& command, const QStringList& missing)
+{
+    if (reportedCommand() && *reportedCommand() == command)
+        return;
+    reportedCommand() = command;
+    const QString notFound = missing.join(QStringLiteral(", "));
+    if (command.isEmpty()) {
+        qCInfo(lcNoNetworkCell).noquote()
+            << "[KDNoNetworkCell] no network settings program found, the Settings button is hidden; looked for:"
+            << notFound << "in PATH:" << qEnvironmentVariable("PATH");
+        return;
+    }
+    const QString skipped = missing.isEmpty() ? QString() : QStringLiteral("(not found: %1)").arg(notFound);
+    qCInfo(lcNoNetworkCell).noquote() << "[KDNoNetworkCell] the Settings button starts:"
+                                      << command.join(QLatin1Char(' ')) << skipped;
+}
+
+// The likely reason why a program did not start, read from its file after the attempt, because
+// startDetached() only answers false.
+QString startFailureReason(const QString& program)
+{
+    const QFileInfo info(program);
+    if (!info.exists())
+        return QStringLiteral("the file does not exist");
+    if (!info.isFile())
+        return QStringLiteral("it is not a regular file");
+    if (!info.isExecutable())
+        return QStringLiteral("the file is not executable for this user");
+    return QStringLiteral("the file is executable, but no process was created from it");
+}
+
+// Logs the rectangle around the shown children and the edges of the content view that cut it off.
+void reportPlacement(int viewMode, const QSize& content, const QRect& used, int textWidth)
+{
+    if (!lcNoNetworkCell().isDebugEnabled())
+        return;
+    QStringList problems;
+    // A label without width paints nothing, although `used` may still lie inside the content view.
+    if (textWidth == 0)
+        problems << QStringLiteral("no width left for the text");
+    if (used.left() < 0)
+        problems << QStringLiteral("cut off at the left");
+    // right() and bottom() name the last pixel inside the rectangle, so an exact fit is one less
+    // than the content's size.
+    if (used.right() >= content.width())
+        problems << QStringLiteral("cut off at the right");
+    if (used.bottom() >= content.height())
+        problems << QStringLiteral("cut off at the bottom");
+    const QString verdict = problems.isEmpty() ? QStringLiteral("fits") : problems.join(QStringLiteral(", "));
+    qCDebug(lcNoNetworkCell).noquote() << "[KDNoNetworkCell] view mode" << viewMode << "in" << content << "uses"
+                                       << used << "-" << verdict;
 }
 
 // Geometry of one view mode.
@@ -86,22 +159,30 @@
         {QStringLiteral("systemsettings"), QStringLiteral("kcm_networkmanagement")},
         {QStringLiteral("nm-connection-editor")},
     };
+    // The names tried without success, for the log.
+    QStringList missing;
     // The order of the list decides when several programs are installed. Each entry is copied
     // because its first element is replaced by the full path found, while the arguments stay:
     // "gnome-control-center", "network" can become "/usr/bin/gnome-control-center", "network".
     for (QStringList command : known) {
         const QString program = QStandardPaths::findExecutable(command.first());
-        if (!program.isEmpty()) {
-            command.first() = program;
-            return command;
+        if (program.isEmpty()) {
+            missing << command.first();
+            continue;
         }
-    }
+        command.first() = program;
+        reportSearch(command, missing);
+        return command;
+    }
+    reportSearch({}, missing);
     return {};
 }
 
 void KDNoNetworkCell::setSettingsCommandForTesting(const std::optional<QStringList>& command)
 {
     testCommand() = command;
+    // The next real search is logged again, whatever was logged before the override changed.
+    reportedCommand().reset();
 }
 
 // The cell's content is fixed, so the item is ignored and only the button's visibility is
@@ -117,12 +198,21 @@
     // Searched again at the click, as the program may have been removed since the button was
     // shown.
     const QStringList command = settingsCommand();
-    if (command.isEmpty())
-        return;
-    // A detached process keeps running after this application quits. A failed start is only
-    // logged.
-    if (!QProcess::startDetached(command.first(), command.mid(1)))
-        qWarning().noquote() << "[KDNoNetworkCell] the settings program could not be started:" << command.first();
+    if (command.isEmpty()) {
+        qCWarning(lcNoNetworkCell).noquote()
+            << "[KDNoNetworkCell] no network settings program found, nothing is started";
+        return;
+    }
+    // A detached process keeps running after this application quits. Success and failure are both
+    // only logged.
+    const QString commandLine = command.join(QLatin1Char(' '));
+    qint64 pid = 0;
+    if (!QProcess::startDetached(command.first(), command.mid(1), QString(), &pid)) {
+        qCWarning(lcNoNetworkCell).noquote() << "[KDNoNetworkCell] the settings program could not be started:"
+                                             << commandLine << "-" << startFailureReason(command.first());
+        return;
+    }
+    qCInfo(lcNoNetworkCell).noquote() << "[KDNoNetworkCell] started" << commandLine << "with process id" << pid;
 }
 
 // Leaving the minimized state has to come before the layout, which would otherwise place the icon
@@ -169,11 +259,14 @@
         m_label->hide();
         m_button->hide();
         m_imageView->setGeometry(QRect(QPoint(0, 0), content));
+        qCDebug(lcNoNetworkCell).noquote() << "[KDNoNetworkCell] minimized, the icon alone fills" << content;
         return;
     }
     // Mode 0 means that no layout has been applied yet, so an early resize places nothing.
-    if (m_viewMode == 0)
-        return;
+    if (m_viewMode == 0) {
+        qCDebug(lcNoNetworkCell).noquote() << "[KDNoNetworkCell] no view mode yet, nothing is placed in" << content;
+        return;
+    }
     const Metrics m = metricsFor(m_viewMode);
     const bool hasButton = !settingsCommand().isEmpty();
     m_label->show();
@@ -219,4 +312,10 @@
         m_label->setGeometry(x, y, textWidth, textHeight);
         m_button->setGeometry(x, y + textHeight + 8, m.buttonWidth, m.buttonHeight);
     }
-}
+
+    // The button is given a geometry even while it is hidden, so it counts only when it is shown.
+    QRect used = m_imageView->geometry().united(m_label->geometry());
+    if (hasButton)
+        used = used.united(m_button->geometry());
+    reportPlacement(m_viewMode, content, used, textWidth);
+}
